On the system root, `AccountUserByName`, `AccountUserByUID` and `AccountGroupByName` report an account as missing when its libc record needs more than 16384 bytes. A group with a few thousand members passes that size easily, so a group that exists looks the same to callers as one that does not. These lookups should return such large records as they do small ones. A fixed upper limit on the memory spent is fine, and beyond it the answer can stay empty. Results for missing accounts and for other lookup errors should not change.

On the system root, all three lookups follow the same pattern. They create a `std::vector<char>` of 16384 bytes, make one reentrant libc call, and return `std::nullopt` if the call returns nonzero. For `getpwnam_r`, `getpwuid_r` and `getgrnam_r`, one of those nonzero values is `ERANGE`, which means that the supplied buffer is too small for the record. It says nothing about whether the account exists, yet the present code treats it as a final failure. The comment in `AccountUserByName` even records that an entry which does not fit gives nullopt.

The group lookup is where this matters most. `AccountGroup` only needs the name and the gid, but `getgrnam_r` has to store the complete record, including the member list, before it can succeed. The number of members therefore decides whether the gid can be found at all. Passwd records are normally short, so the two user lookups are much less likely to hit the limit, but they have the same defect and should behave the same way.

Take a group with 2000 members whose names are 10 characters long. With their terminators the names take 22000 bytes, and on a 64-bit system the pointer array adds about 16000 more, so the record needs roughly 38000 bytes. Today the single call with 16384 bytes returns `ERANGE` and `AccountGroupByName` gives nullopt. With a buffer that doubles on `ERANGE`, the call fails at 16384 and 32768 bytes, succeeds at 65536, and the caller gets the group's name and gid. A group with three members fits on the first call, so it costs one call and gives the same result as now.

The daemon's file manager looks up a system users group through this function, and `tarnrun` resolves its user option through `AccountUserByName`. Both receive an optional, so neither can tell an absent account from a record that was too large. The distinction has to be made here, where the return code is still available.

I could simply choose a larger constant, but that only moves the limit and makes every ordinary lookup allocate more. Asking `sysconf` for a size is no better, because the value is only a suggested starting size and may be unavailable. The non-reentrant calls manage their own storage, but they return shared static data, which would give up the thread safety that the `_r` calls provide. Retrying on `ERANGE` is the way these functions are meant to be used, so I put that loop in one small template, `lookupWithBuffer`, and each function passes in its own libc call as a lambda.

Buffer lifetime needs care. The strings in `passwd` and `group` point into the buffer, so it cannot be local to the template. Each lookup function keeps its own `buf`, passes its address, and copies the fields into the returned value before `buf` goes out of scope. The record and `res` are filled again by every attempt, so nothing from a failed attempt with the old storage is used after a successful one.

The loop also needs an end, because a faulty name service module could return `ERANGE` every time. I stop at 16 MiB, which is ten doublings from 16384 bytes and so at most eleven calls. If the last call still returns `ERANGE`, the nonzero code reaches the caller and the result is nullopt, as today. Any other error leaves the loop at once and also gives nullopt. A zero return with a null `res` still means that there is no such account. The comment about the 16384-byte buffer becomes false and has to be reworded.

Testing this properly needs a system root whose group database holds an entry larger than 16384 bytes, for instance in a container, since a scratch root does not go through libc. There the test should pin down that the large group comes back with the right gid, that a small one still resolves, and that an unknown name still gives nullopt. Looking up uid 0 is a cheap check that the ordinary user path still works.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,24 @@
     return std::nullopt;
 }
 
+// Buffer sizes for the reentrant libc calls: the first try, and the size at which to give up.
+constexpr size_t kFirstLookupBuffer = 16384;
+constexpr size_t kLastLookupBuffer = 16 * 1024 * 1024;
+
+// Makes one reentrant libc lookup, doubling the buffer while the call says that the record does
+// not fit (ERANGE); a group with many members can need far more than the first size. Returns the
+// result of the last call. The record points into *buf, so the caller owns it.
+template <class Lookup>
+int lookupWithBuffer(std::vector<char>* buf, Lookup lookup) {
+    buf->resize(kFirstLookupBuffer);
+    int rc = lookup(buf->data(), buf->size());
+    while (rc == ERANGE && buf->size() < kLastLookupBuffer) {
+        buf->resize(buf->size() * 2);
+        rc = lookup(buf->data(), buf->size());
+    }
+    return rc;
+}
+
 std::optional<AccountUser> fromPasswd(const passwd* pw) {
     if (!pw) return std::nullopt;
     return AccountUser{pw->pw_name, pw->pw_uid, pw->pw_gid, pw->pw_dir ? pw->pw_dir : ""};
@@ -70,18 +89,24 @@
 std::optional<AccountUser> AccountUserByName(const std::string& name) {
     if (!RootIsSystemRoot()) return scanPasswd([&](const AccountUser& u) { return u.name == name; });
     passwd pw, *res = nullptr;
-    std::vector<char> buf(16384);
-    // A nonzero return, including an entry that does not fit the 16384-byte buffer, gives nullopt;
+    std::vector<char> buf;
+    int rc = lookupWithBuffer(&buf, [&](char* data, size_t size) {
+        return getpwnam_r(name.c_str(), &pw, data, size, &res);
+    });
+    // A nonzero return, including an entry that does not fit the last buffer size, gives nullopt;
     // a zero return with res null means no such user, which fromPasswd also maps to nullopt.
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) != 0) return std::nullopt;
+    if (rc != 0) return std::nullopt;
     return fromPasswd(res);
 }
 
 std::optional<AccountUser> AccountUserByUID(uid_t uid) {
     if (!RootIsSystemRoot()) return scanPasswd([&](const AccountUser& u) { return u.uid == uid; });
     passwd pw, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0) return std::nullopt;
+    std::vector<char> buf;
+    int rc = lookupWithBuffer(&buf, [&](char* data, size_t size) {
+        return getpwuid_r(uid, &pw, data, size, &res);
+    });
+    if (rc != 0) return std::nullopt;
     return fromPasswd(res);
 }
 
@@ -100,9 +125,11 @@
         return std::nullopt;
     }
     group gr, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || !res)
-        return std::nullopt;
+    std::vector<char> buf;
+    int rc = lookupWithBuffer(&buf, [&](char* data, size_t size) {
+        return getgrnam_r(name.c_str(), &gr, data, size, &res);
+    });
+    if (rc != 0 || !res) return std::nullopt;
     return AccountGroup{res->gr_name, res->gr_gid};
 }
 
